wav_fits answers only for the length of a WAV file. A shape can also be too large for the fmt chunk, where the channel count and the block align have 16 bits each and the byte rate has 32. For such a shape wav_fits still says yes, and wav_header then stores wrapped values that describe a different stream.

wav_fits should also return false when the shape's channel count, block align or byte rate does not fit its field, so that asking it first is enough. Answers for shapes that do fit, and the header bytes themselves, must stay as they are.

The comment at the top tells callers to ask wav_fits first because the sizes are stored in 32 bits and would wrap. That is true of the RIFF size, and the RIFF size is all that wav_fits looks at: it takes the header size less 8, adds frames times bytes_per_frame, and compares the sum with 0xFFFFFFFF. The fmt chunk has narrower limits that depend on the shape and not on the length. wav_header passes bytes_per_frame to put16 for the block align and the product of sample_rate and bytes_per_frame to put32 for the byte rate, and nothing in wav_fits considers either field.

A 16-bit shape with 65538 channels at 8000 Hz shows the effect. One frame is 131076 bytes, so ten frames give a RIFF size of about 1.3 million and wav_fits returns true. The header then stores a block align of 4, because 131076 less 131072 is 4, and the channel count is cut to 2 in the same way. A reader would see the numbers of a stereo file. With the new check the block align is compared as 131076 against 0xFFFF, and wav_fits returns false before the length matters.

The byte rate can overflow with an ordinary channel count. For 16-bit stereo at a sample_rate of 2000000000 the true value is 8000000000, but the 32-bit product stored today is 3705032704. Such a rate is absurd for audio, yet sample_rate is a plain uint32_t and the shape can hold it. The new check refuses this shape too, while 16-bit stereo at 44100 Hz has a byte rate of 176400 and passes as before.

I want the check inside wav_fits and not in wav_header. Callers already treat wav_fits as the gate: decode_slice asks it when the container is WAV, and pcm_output asks it before it builds the header from the expected frame count. wav_header returns a plain vector and has no way to report a refusal, so a check there would need a new error convention. Widening the stored fields is no option either, because the file format fixes them.

The check cannot rely on bytes_per_frame, since that function returns a uint32_t and can itself wrap. With 2147483648 channels of 16-bit samples it yields 0, which would pass any upper bound. I therefore compute the block align and the byte rate in 64 bits. The block align is tested first, so by the time the byte rate is computed for the check it is at most 65535 times a 32-bit rate, which is far from the 64-bit limit. The channel count needs no test of its own: a sample takes at least 2 bytes, so a block align within 16 bits implies a channel count within 16 bits.

The same two helpers should supply the values that wav_header writes, so that the checked number and the stored number have one definition. Narrowing the 64-bit products to 32 bits gives the same result as the present 32-bit multiplication, so the stored fields do not change for any shape. In wav_fits the length computation can use the 64-bit block align as well, because for a shape that passes the check it equals bytes_per_frame.

What callers notice is that wav_fits now returns false for some shapes regardless of the frame count. The refusal text in pcm_output probably speaks of the length, so it still has to be checked whether it reads sensibly for an oversized shape. The declaration's comment mentions only the RIFF size, so I document the wider answer at the definition and in the comment at the top.

Tests should pin both sides of each bound with a small frame count. For 16-bit samples 32767 channels fit and 32768 do not; for float the pair is 16383 and 16384, all at a modest rate such as 8000 Hz. For 16-bit stereo a rate of 1073741823 fits and 1073741824 does not. The shape with 2147483648 channels deserves a case too, because it fails only if the arithmetic is really 64-bit.

@@ -1,8 +1,9 @@
 /*
  * Builds the little-endian RIFF header that goes before the samples of a WAV file. Channel count
  * and sample format settle the fmt layout and whether a fact chunk follows, and wav_header_size
- * must add up exactly what wav_header writes. Ask wav_fits first, because the sizes are stored in
- * 32 bits and would wrap.
+ * must add up exactly what wav_header writes. Ask wav_fits first, because the fields are narrow and
+ * would wrap: the sizes and the byte rate are stored in 32 bits, the channel count and the block
+ * align in 16.
  */
 #include "cli/wav_header.h"
 
@@ -34,6 +35,24 @@
     return shape.format == sample_format::float32 ? 18 : 16;
 }
 
+// Bytes per frame as the fmt chunk states them. Unlike bytes_per_frame this is computed in 64 bits,
+// so a value too large for its field can be told from a small one.
+uint64_t block_align(const wav_shape &shape) {
+    return uint64_t(shape.channels) * bytes_per_sample(shape.format);
+}
+
+// Bytes per second, exact whenever the block align fits its 16 bits.
+uint64_t byte_rate(const wav_shape &shape) { return block_align(shape) * shape.sample_rate; }
+
+// Whether the fmt chunk can state the shape. A sample takes at least 2 bytes, so a block align that
+// fits 16 bits means that the channel count fits its 16 bits too.
+bool fmt_fits(const wav_shape &shape) {
+    // The most channels are 32767 for 16-bit samples (65534 bytes) and 16383 for float (65532).
+    if (block_align(shape) > 0xFFFFu) return false;
+    // For 16-bit stereo the highest rate is 1073741823: 4 * 1073741823 = 4294967292.
+    return byte_rate(shape) <= 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 uint32_t bytes_per_sample(sample_format format) { return format == sample_format::float32 ? 4 : 2; }
@@ -48,11 +67,13 @@
     return 12 + 8 + fmt_size(shape) + fact + 8;
 }
 
+// Both the shape and the length have to fit: a shape that the fmt chunk cannot state is refused
+// whatever the number of frames.
 bool wav_fits(const wav_shape &shape, uint64_t frames) {
+    if (!fmt_fits(shape)) return false;
     // The RIFF size leaves out the first 8 bytes. For 16-bit stereo the most that fits is
     // 1073741814 frames: 36 + 4 * 1073741814 = 4294967292.
-    const uint64_t riff_size =
-        uint64_t(wav_header_size(shape)) - 8 + frames * bytes_per_frame(shape);
+    const uint64_t riff_size = uint64_t(wav_header_size(shape)) - 8 + frames * block_align(shape);
     return riff_size <= 0xFFFFFFFFu;
 }
 
@@ -70,8 +91,9 @@
     put16(out, extensible(shape) ? format_extensible : tag);
     put16(out, shape.channels);
     put32(out, shape.sample_rate);
-    put32(out, shape.sample_rate * bytes_per_frame(shape));
-    put16(out, bytes_per_frame(shape));
+    // The same values that fmt_fits checks.
+    put32(out, uint32_t(byte_rate(shape)));
+    put16(out, uint32_t(block_align(shape)));
     put16(out, bits);
     if (extensible(shape)) {
         // 2 bytes of valid bits, 4 of mask and 16 of GUID.
